The banner test can pass without proving anything. Its "no overlap" checks hold by themselves when the pause button or the play field has an empty rectangle at the screen's corner or one off the screen, and a play field turned inside out is measured as if it were sound. The banner itself passes if it lies wholly beside or below the screen. The test should fail, with the offending rectangle in its message, when any of the three has no area or no part on the screen. The banner's existing guarantees stay as strict as they are.

The purpose of this test is to show that the banner's strip stays clear of the pause button and of the play field. Both claims rest on `BannerOverlaps` returning false, and false is also what that function tends to return when one of its rectangles is degenerate. A "does not overlap" check therefore needs a second fact beside it: that there was something on the screen to overlap. At present the pause button's and the field's rectangles go into the comparison without any such check.

Take the 1080x2400 screen with a strip at 0, 0 that is 1080 wide and 150 high. If `pauseBox` came back as a default rectangle, all zeros, the first comparison would ask whether 0 is less than 0 + 0, which is false. The expectation would pass although nothing was compared. With the new check, the test stops before the tap and reports "0x0 at 0, 0 on a screen of 1080x2400".

The play field has a subtler problem, because `FieldOnScreen` takes the smaller of the two corners and the absolute value of their differences. Suppose the field in world units is at -1.8, 0.5 with width 3.6 and height -1, as crossing header and footer bands might give. With a centred camera of half height 3.2 on 720x1280, the corners land at 0, 540 and 720, 740, and today's result is a sound-looking rectangle 720 wide and 200 high. Whether `SafeField::World` can really return a negative height still has to be checked, but the conversion should not be what conceals it.

I therefore keep the signs. World y runs up and pixel y runs down, so the world's lower corner has the larger pixel y. The left edge is `a.x`, the top edge is `b.y`, and the sides are `b.x - a.x` and `a.y - b.y`. For a sound field these are the same values as before. For the inverted example the height becomes -200, which can then be refused.

The banner's own checks have a similar hole. The product of width and height is positive when both are negative, and only the top edge is compared with the screen. A strip at 2000, 10 measuring 300 by 50 on a 1080 wide screen has a product of 15000 and a non-negative y, so it passes as long as it misses the button and the field, which out there it would. Requiring each side to be positive is stricter than requiring a positive product, so replacing the product check loses nothing. The comparison of `banner.y` with 0 stays, since it demands more of the top edge than a partial overlap with the screen does.

One helper, `VisibleBox`, can serve all three rectangles. It returns an `AssertionResult`, so a failure shows the numbers instead of a bare false, and it reuses `BannerOverlaps` against the screen's own rectangle. I could instead make `BannerOverlaps` report an overlap for degenerate input, but the failure would then claim that the banner covers the button when the real fault is a missing button. I ask for some part on the screen, not full containment, because the check is about whether the comparison means anything. Containment at the sides would be a new layout rule that the code here does not establish.

The placement matters too. The pause button's rectangle is checked before the tap, because a tap at the middle of a bad rectangle would only surface later as "no banner came". The field is checked before the early return for screens without room, so all four screen shapes confirm it. These two are assertions that stop the test, as the later comparisons mean nothing without them. The banner's check is an expectation, like its neighbours.

The helper has boundaries of its own, so a small test should pin them down without opening a window. On 720x1280 it should accept a box wholly inside and one partly over the corner. It should refuse an empty box, a flat one, one with two negative sides, and boxes that only touch each of the four edges from outside. The touching cases follow from the strict comparisons in `BannerOverlaps`: a box starting at x 720 fails because 720 is not less than 720.

@@ -19,13 +19,24 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The play field as the main camera puts it on screen, in pixels with y downwards.
+// Whether `box` has both sides positive and some part on a screen of `size` pixels. Without
+// that, a check that the banner keeps off the box could hold wherever the banner lies.
+::testing::AssertionResult VisibleBox(const engine::Rect& box, glm::ivec2 size) {
+  const engine::Rect screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+  if (box.width > 0 && box.height > 0 && BannerOverlaps(box, screen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box.width << "x" << box.height << " at " << box.x << ", " << box.y
+                                       << " on a screen of " << size.x << "x" << size.y;
+}
+
+// The play field as the main camera puts it on screen, in pixels with y downwards. A field
+// turned inside out keeps its negative sides, so that VisibleBox refuses it.
 engine::Rect FieldOnScreen(const engine::Scene& scene) {
   const engine::Rect field = SafeField::World(scene);
   const engine::Camera* camera = engine::Camera::Main(scene);
   const glm::vec2 a = camera->WorldToScreen({field.x, field.y});
   const glm::vec2 b = camera->WorldToScreen({field.x + field.width, field.y + field.height});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // The world's y runs up: `a` is the bottom left corner on screen, `b` the top right one.
+  return {a.x, b.y, b.x - a.x, a.y - b.y};
 }
 
 struct BannerScreen {
@@ -42,6 +53,20 @@
   engine::testing::TempDir shots;
 };
 
+TEST(AdvertBannerBoxTest, OnlyABoxWithAnAreaOnTheScreenIsVisible) {
+  const glm::ivec2 size{720, 1280};
+  EXPECT_TRUE(VisibleBox({600, 20, 100, 100}, size));
+  EXPECT_TRUE(VisibleBox({-50, -50, 100, 100}, size)) << "partly on the screen";
+  EXPECT_FALSE(VisibleBox({}, size)) << "empty";
+  EXPECT_FALSE(VisibleBox({100, 100, 50, 0}, size)) << "flat";
+  EXPECT_FALSE(VisibleBox({100, 100, -50, -50}, size)) << "inside out";
+  // Touching an edge of the screen from outside.
+  EXPECT_FALSE(VisibleBox({-100, 0, 100, 100}, size)) << "left";
+  EXPECT_FALSE(VisibleBox({720, 0, 100, 100}, size)) << "right";
+  EXPECT_FALSE(VisibleBox({0, -100, 100, 100}, size)) << "above";
+  EXPECT_FALSE(VisibleBox({0, 1280, 100, 100}, size)) << "below";
+}
+
 TEST_P(AdvertBannerWindowTest, TheBannerOfThePauseDialogKeepsOffTheFieldAndThePauseButton) {
   const glm::ivec2 size = GetParam().size;
   flowtest::GameWindow game(data.Path(), size, levels.Path(), [](app::GameContext& context) { context.instantAdverts = false; });
@@ -51,6 +76,7 @@
   engine::GameObject* pause = game.Find("PauseButton");
   ASSERT_NE(pause, nullptr);
   const engine::Rect pauseBox = engine::RectTransform::Of(*pause).ScreenRect();
+  ASSERT_TRUE(VisibleBox(pauseBox, size)) << "no pause button to keep off";
   game.Tap(*pause);
   ASSERT_TRUE(game.RunUntil([&] { return game.Find("AdvertBanner") != nullptr; }, 60 * 3)) << "no banner came";
   game.Step(30);
@@ -61,11 +87,13 @@
   ASSERT_NE(strip, nullptr);
   const engine::Rect banner = engine::RectTransform::Of(*strip).ScreenRect();
   ASSERT_EQ(strip->ActiveInHierarchy(), GetParam().room);
+  const engine::Rect field = FieldOnScreen(game.scene);
+  ASSERT_TRUE(VisibleBox(field, size)) << "no play field to keep off";
   if (!GetParam().room) return;
-  EXPECT_GT(banner.width * banner.height, 0);
+  EXPECT_TRUE(VisibleBox(banner, size)) << "the banner is not to be seen";
   EXPECT_GE(banner.y, 0) << "the banner leaves the screen";
   EXPECT_FALSE(BannerOverlaps(banner, pauseBox)) << "the banner covers the pause button";
-  EXPECT_FALSE(BannerOverlaps(banner, FieldOnScreen(game.scene))) << "the banner covers the play field";
+  EXPECT_FALSE(BannerOverlaps(banner, field)) << "the banner covers the play field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AdvertBannerWindowTest,
